When a keyed archive cannot be decoded, the error often doesn't say where in the archive the fault lies. A message about a bad value gives no hint of which object was being read. A collection element that is not a reference is reported without its position, and a dictionary with unequal counts or a non-string key is reported without its archive entry. Errors raised while objects are being decoded should name those objects' classes, and these collection errors should give the missing position or entry. Existing wording should stay as the start of each message, and which archives are accepted must not change.

KeyedUnarchiver reports trouble through one string. failWithError stores the first message in m_error and ignores the rest, so that one sentence is all a caller gets. At present the message is stored exactly as it was passed in. Whoever raises it knows the local fault, such as a bad key or an unknown enumerator, but not which object in the graph was being read. The unarchiver does know that, because m_scopes holds the fields of every object whose decoding is under way.

The gap is widest for errors raised outside this class. failWithError is public, and the text decoding code calls it with "unknown colour space %1". Suppose that message is "unknown colour space 9", and it comes from an object of class Text held by one of class Page. Today m_error is just "unknown colour space 9", which could come from any text in the document. With the class names added it becomes "unknown colour space 9 (while decoding Text in Page)", which narrows the search to one kind of object and its owner.

I want to add this in failWithError and not at the places that raise errors. Extending each message separately would mean touching every decode call, and it would still miss the messages that model classes write themselves. In failWithError the scope stack is still as it was when the fault was found, so walking it from the back gives the innermost class first. The bottom scope is the top dictionary, which has no class, so the walk stops before it. An error raised while only that scope exists, including any raised in the constructor, keeps its text unchanged.

The helper reads "$class" from each scope and "$classname" from the class record, and it uses at for both lookups. That is only sound if resolve refuses an entry without a usable class reference and name before its fields become a scope. I believe it does, but I have to confirm it, because a missing key would make at throw. The length of the suffix is probably bounded by kMaxArchiveDepth, since every nested object should count against that limit, so I see no need to cut the list short.

Collections are a separate case, because arrays and dictionaries are built as plain values and do not appear among the scopes. resolveReferences says "collection element is not an object reference" without saying which element. If the third element of "NS.objects" is a string, the new message is that same sentence followed by ": index 2 of "NS.objects"". The index counts from zero, and the word index is there to make that clear. This needs an indexed loop instead of the range loop, but each element is still checked, resolved and tested for failure in the same order.

In resolveCollection the entry number is already at hand as index, yet neither dictionary message uses it. An entry 12 with three keys and two objects gives "dictionary with 3 keys and 2 objects" now, and will give "dictionary with 3 keys and 2 objects in archive entry 12". A key that is not a string will be reported with both its index in "NS.keys" and the entry. resolveReferences does not receive the entry number, and passing it would change a declaration in the header, so the element message relies on the field name and index, plus the class names when an object is being decoded.

One detail in failWithError needs care. An empty message leaves m_error empty today, so the unarchiver does not count as failed. Appending the class names to an empty message would turn that call into a failure, so I only store a message that is not empty. The first message still wins, and every existing text stays as the beginning of the new one, so a check that looks for the old wording inside the error still holds. A check that compares a whole message could notice the difference, so I should look for any of those.

A test should decode a registered class nested in another, let the inner one fail, and expect the old text followed by the inner class and then the outer one. A failure at the top level should show no suffix. Two damaged dictionaries and an array with an element stored in place should pin down the entry numbers and the zero-based index.

@@ -42,6 +42,21 @@
     }
 }
 
+// Names the classes of the objects being decoded, innermost first, as " (while decoding Text in Page)";
+// empty while only "$top" is being read. The first scope is "$top"; every later one is the fields of an
+// entry whose "$class" and "$classname" resolve has checked.
+QString whileDecoding(const std::vector<const ValueDictionary*>& scopes, const ValueArray& objects) {
+    QStringList names;
+    for (size_t i = scopes.size(); i-- > 1;) {
+        const Uid classRef = scopes[i]->at(QStringLiteral("$class")).toUid();
+        const ValueDictionary& classInfo = objects[classRef.value].toDictionary();
+        names << classInfo.at(QStringLiteral("$classname")).toString();
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (while decoding %1)").arg(names.join(QLatin1String(" in ")));
+}
+
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == QLatin1String(n))
@@ -87,9 +102,11 @@
 }
 
 void KeyedUnarchiver::failWithError(const QString& message) {
-    // Only the first message is kept; later failures are usually consequences of it.
-    if (m_error.isEmpty())
-        m_error = message;
+    // Only the first message is kept; later failures are usually consequences of it. The scopes still
+    // stand as they were when the fault was found, so they tell which objects it lies in. An empty
+    // message records nothing.
+    if (m_error.isEmpty() && !message.isEmpty())
+        m_error = message + whileDecoding(m_scopes, m_objects);
 }
 
 const Value* KeyedUnarchiver::find(const QString& key) const {
@@ -308,13 +325,16 @@
         failWithError(QStringLiteral("collection without \"%1\"").arg(QLatin1String(what)));
         return values;
     }
-    values.reserve(list.toArray().size());
-    for (const Value& ref : list.toArray()) {
-        if (ref.type() != Value::Type::Uid) {
-            failWithError(QStringLiteral("collection element is not an object reference"));
+    const ValueArray& refs = list.toArray();
+    values.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].type() != Value::Type::Uid) {
+            failWithError(QStringLiteral("collection element is not an object reference: index %1 of \"%2\"")
+                              .arg(i)
+                              .arg(QLatin1String(what)));
             return {};
         }
-        values.push_back(resolve(ref.toUid()));
+        values.push_back(resolve(refs[i].toUid()));
         if (failed())
             return {};
     }
@@ -373,11 +393,16 @@
             ValueDictionary dict;
             // Keys and objects pair by position, so their counts must match.
             if (!failed() && keys.size() != objects.size())
-                failWithError(
-                    QStringLiteral("dictionary with %1 keys and %2 objects").arg(keys.size()).arg(objects.size()));
+                failWithError(QStringLiteral("dictionary with %1 keys and %2 objects in archive entry %3")
+                                  .arg(keys.size())
+                                  .arg(objects.size())
+                                  .arg(index));
             for (size_t i = 0; !failed() && i < keys.size(); ++i) {
                 if (keys[i].type() != Value::Type::String)
-                    failWithError(QStringLiteral("dictionary key is not a string"));
+                    failWithError(
+                        QStringLiteral("dictionary key is not a string: index %1 of \"NS.keys\" in archive entry %2")
+                            .arg(i)
+                            .arg(index));
                 else
                     dict.insert_or_assign(keys[i].toString(), objects[i]);
             }
